When one of the table-driven DrawingSurface tests fails, the output is hard to use. Line and box cases print two whole pixel sets to compare by eye, colour probes print decimal numbers although the source writes colours in hex, and the xor test prints raw object bytes for a picture without saying which kind of drawing failed to undo itself. Please make these failures readable: which pixels are missing or extra, colours in hex, where two pictures first differ, and which xor drawing is at fault. Existing checks must stay as strict.

The checks I care about here are the ones that run many times from a single source line: the line cases, the box cases, the edge probes and the xor loop. For those, the file and line of a failure say very little, so the printed values have to carry the diagnosis. Today they do that badly, in three different ways.

The line and box cases compare `inked(s)` with `c.expected` through `EXPECT_EQ`. Both sides are sets of coordinate pairs, and gtest prints each of them in full, or up to its element limit. The reader then has to find the difference by hand. When a line steps wrongly at one pixel, the two printed sets look almost the same, and that one pixel is the only fact that matters.

The colour checks compare `ColorValue`, which is a plain `quint32`, so gtest prints it in decimal. The edge colours are declared in hex, for example 0xC0C0C0 for the light colour and 0x808080 for the shadow. If a probe that expects the light colour finds the shadow instead, the output shows 8421504 against 12632256. Nobody recognises those numbers without converting them first.

The xor test compares `QImage` values. gtest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are mostly a vtable pointer and a data pointer. That says nothing about the pixels. In addition, `drawAll` runs five kinds of drawing in one go, so a failure cannot tell whether the line, the filled box, the frame, the point or the polyline is to blame.

I want to keep the verdict of each comparison exactly as it is and change only what is reported. Small functions returning `::testing::AssertionResult` do that. Each one starts with the same `==` that `EXPECT_EQ` would use and returns success if it holds, and it builds a message only afterwards. `EXPECT_TRUE` then prints the message next to the expression, and `<<` still works for extra context.

The obvious alternative is to teach gtest to print the types through a `PrintTo` overload. That does not suit this file. `ColorValue` is only an alias of an unsigned integer, and `Pixels` is an alias of a standard set, so neither has a type of its own to attach a printer to. A printer also sees one value at a time, while the useful information here is the difference between two values. The comparison is therefore the right place for it.

For pixel sets, `samePixels` computes two differences with `std::set_difference`: expected pixels that are blank, and inked pixels that were not expected. Suppose a box case expects (2,2), (3,2), (2,3) and (3,3), and the surface inks (4,2) as well. At present the output is one set of five pairs and one of four. With `samePixels` it reads "0 missing {}, 1 extra { (4, 2) }". I leave the formatting of the sets to `::testing::PrintToString`, which already copes with empty sets and shortens very long ones, and the counts stay exact even when the list is shortened.

For colours, `sameColour` reports both values through `hexText`, which pads to six digits. The shadow and light example above becomes "got 0x808080, expected 0xC0C0C0". Padding matters for colours with a zero blue byte, since pure red is 0x0000FF and would otherwise appear as 0xFF. The value that `point` gives outside the surface is 0xFFFFFFFF, so it prints with eight digits and stands out from any real colour.

For pictures, `sameImage` has to handle a size mismatch first, because reading `pixel` outside an image is not valid. In that case it reports the two sizes and stops. Otherwise it counts the differing pixels and remembers the first one, scanning row by row from the top. One coordinate and a count are enough to tell a single stray pixel from a whole shape that is wrong, and the message stays short for a picture of any size.

There is one detail in how those picture colours are shown. `QImage::pixel` returns alpha, red, green and blue, while `ColorValue` stores blue above green above red. I print the raw image value, so a pixel with red 0x20, green 0x60 and blue 0x80 appears as 0xFF206080 and not as 0x806020. Converting it to `ColorValue` would match the constants in the tests, but it would drop the alpha byte, and two pixels that differ only in alpha would then look identical in the message. The comment above the function states the byte order.

In the xor test I give each kind of drawing a name and run it twice on its own before the combined pass. Each one is compared with a copy of the picture taken just before it, not with `before`. If the frame failed to undo itself, a comparison with `before` would also fail for the point and the polyline after it and blame them wrongly. With its own starting picture, a trace for one kind means that this kind is at fault. The copy has to be detached for the same reason that `before` is.

The combined pass stays, with the same calls in the same order and with both comparisons against `before`, at width 1 and at width 3. It would also fail after a kind that does not undo itself, because the picture is then no longer the original one, but the named failure comes first in the output. The line width is now set once per width, since none of the five calls changes it.

The separate runs are a little stricter than what exists, because each kind has to change the picture by itself, whereas today it is enough that any of the five does. That follows from the surface's documented behaviour: xor drawing combines the pen with what is there, and drawing the same thing twice restores the picture. Four of the calls pass colours other than zero, and the polyline uses the fore colour that `prepare` sets, which is probably the red ink. All five shapes lie at least partly on the surface, so each first pass has to alter some pixels.

What needs confirming is that the suite passes as before, and that a deliberately wrong expected pixel, edge colour or xor call gives the messages described here. I would try that by hand and not add tests of the helpers, as they are only a few lines each and take the success path on every normal run. The extra standard headers cover the set algorithm, the insert iterator and the string formatting, and the surface itself needs no change.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,60 @@
             if ((img.pixel(x, y) & 0xFFFFFF) != toRgb24(s.backColor()))
                 out.insert({x, y});
     return out;
+}
+
+// `value` in hex with at least six digits, the way colours are written in this file.
+std::string hexText(quint32 value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return out.str();
+}
+
+// Success when both sets are equal. Otherwise the message lists the expected pixels that are blank
+// and the inked pixels that were not expected.
+::testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    Pixels missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    return ::testing::AssertionFailure()
+           << missing.size() << " missing " << ::testing::PrintToString(missing) << ", "
+           << extra.size() << " extra " << ::testing::PrintToString(extra);
+}
+
+// Success when both colours are equal. Otherwise the message gives them in hex.
+::testing::AssertionResult sameColour(ColorValue actual, ColorValue expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << hexText(actual) << ", expected " << hexText(expected);
+}
+
+// Success when both pictures are equal. Otherwise the message gives the sizes if they differ, or
+// the number of differing pixels and the first of them, row by row from the top, as 0xAARRGGBB.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.width() << "x" << actual.height() << " pixels, expected "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, first at (" << first.x() << "," << first.y() << "): got "
+           << hexText(actual.pixel(first)) << ", expected " << hexText(expected.pixel(first));
 }
 
 void prepare(DrawingSurface& s, int w, int h)
@@ -69,11 +128,12 @@
         SCOPED_TRACE(c.name);
         prepare(s, 12, 8);
         s.line(c.from.x(), c.from.y(), c.to.x(), c.to.y());
-        EXPECT_EQ(inked(s), c.expected);
+        EXPECT_TRUE(samePixels(inked(s), c.expected));
         // The start pixel is probed only when it lies on the surface, since off it point gives
         // kNoColor.
         if (c.from.x() >= 0)
-            EXPECT_EQ(s.point(c.from.x(), c.from.y()), c.expected.empty() ? kBack : kInk);
+            EXPECT_TRUE(sameColour(s.point(c.from.x(), c.from.y()),
+                                   c.expected.empty() ? kBack : kInk));
     }
 }
 
@@ -172,21 +232,35 @@
 
     s.setDrawMode(DrawMode::Xor);
     // Each kind of drawing runs twice in xor mode. The first pass must change the picture and the
-    // second must undo it exactly, at width 1 and at width 3.
-    const auto drawAll = [&](int width) {
-        s.setLineWidth(width);
-        s.line(0, 0, 39, 29, 0xC0C0C0);
-        s.fillBox(10, 0, 30, 29, kBack);
-        s.frameBox(2, 2, 37, 27, 0xFFFFFF);
-        s.setPoint(12, 12, 0x123456);
-        s.polyline({{1, 1}, {20, 1}, {20, 15}, {1, 15}});
+    // second must undo it exactly, at width 1 and at width 3. The kinds run one at a time first, so
+    // a failure names the one at fault, and then all together.
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"line", [&] { s.line(0, 0, 39, 29, 0xC0C0C0); }},
+        {"fillBox", [&] { s.fillBox(10, 0, 30, 29, kBack); }},
+        {"frameBox", [&] { s.frameBox(2, 2, 37, 27, 0xFFFFFF); }},
+        {"setPoint", [&] { s.setPoint(12, 12, 0x123456); }},
+        {"polyline", [&] { s.polyline({{1, 1}, {20, 1}, {20, 15}, {1, 15}}); }},
+    };
+    const auto drawAll = [&] {
+        for (const auto& step : steps)
+            step.second();
     };
     for (int width : {1, 3}) {
         SCOPED_TRACE(width);
-        drawAll(width);
+        s.setLineWidth(width);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.first);
+            // Compared with its own start, a step is not blamed for an earlier one.
+            const QImage start = s.persistentImage().copy();
+            step.second();
+            EXPECT_NE(s.persistentImage(), start);
+            step.second();
+            EXPECT_TRUE(sameImage(s.persistentImage(), start));
+        }
+        drawAll();
         EXPECT_NE(s.persistentImage(), before);
-        drawAll(width);
-        EXPECT_EQ(s.persistentImage(), before);
+        drawAll();
+        EXPECT_TRUE(sameImage(s.persistentImage(), before));
     }
 }
 
@@ -230,7 +304,7 @@
         SCOPED_TRACE(c.name);
         prepare(s, 8, 8);
         c.draw(s);
-        EXPECT_EQ(inked(s), c.expected);
+        EXPECT_TRUE(samePixels(inked(s), c.expected));
     }
 
     prepare(s, 8, 8);
@@ -433,9 +507,10 @@
         // outside the edge.
         s.drawEdge({10, 10, 20, 20}, c.edge, true);
         for (const Probe& p : c.probes)
-            EXPECT_EQ(s.point(p.at.x(), p.at.y()), p.colour) << p.at.x() << "," << p.at.y();
-        EXPECT_EQ(s.point(9, 9), kBack);
-        EXPECT_EQ(s.point(20, 20), kBack);
+            EXPECT_TRUE(sameColour(s.point(p.at.x(), p.at.y()), p.colour))
+                << p.at.x() << "," << p.at.y();
+        EXPECT_TRUE(sameColour(s.point(9, 9), kBack));
+        EXPECT_TRUE(sameColour(s.point(20, 20), kBack));
     }
     prepare(s, 30, 30);
     s.drawEdge({10, 10, 20, 20}, Edge::Raised);
